The client dataset file tests never check that a successful save over an existing file replaces its contents. Saving the same document again is what users do most, so please cover it both when the table has grown and when it has shrunk since the earlier save.

The comment at the top of the file lists what these tests promise: round trips, errors for bad or missing files, a failed save that leaves the earlier file readable, and fields bound by name. It does not mention a successful save to a path that already holds a file. That gap matters because a save that protects the old file could protect it too well. If SaveToFile kept the earlier file even on success, a test about failed saves would still be satisfied.

I want a separate test rather than more checks in the failed-save case, since the two outcomes are opposites and a failure should say which one broke. The header declares that SaveToFile writes atomically and that a failed save leaves the old file intact, so a save that succeeds should leave only the new contents. The program should therefore already pass, and the test pins this behaviour down.

Both directions are needed because they catch different faults. With L1 saved first, then L2 appended and the table saved again to doc.qzl, the loaded Laje column must be L1, L2; a save that left the old file in place would give only L1. Deleting L1 and saving a third time must give just L2. That file should be shorter than the previous one, so a writer that overwrote in place without truncating would leave old bytes after the new ones, and the load would probably fail or bring back a stale row.

I compare the values through Column instead of only counting records, because a count of one cannot tell L1 from L2. Each load goes into a fresh TClientDataSet, so nothing held in memory from an earlier load can hide a stale file, and the test does not also depend on how an open table is reloaded. The top comment gains the new promise so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and loading client datasets through files. Every field type, nulls included,
  * survives a round trip. A bad or missing file raises an EDatabaseError that names the file, and
- * the open table keeps its rows. A failed save leaves the earlier file readable, and fields
- * attached before a load bind to the file's columns by name. Each test works in its own
+ * the open table keeps its rows. A failed save leaves the earlier file readable, a successful one
+ * replaces it, and fields attached before a load bind to the file's columns by name. Each test works in its own
  * QTemporaryDir, so its files go away when the test ends.
  */
 #include "dbtestutil.h"
@@ -148,6 +148,27 @@
     EXPECT_EQ(back.RecordCount(), 1);
 }
 
+TEST(ClientDataSetFiles, ALaterSaveReplacesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.qzl");
+    auto t = MakeSlabTable();
+    AddSlab(*t, "1", "L1", 4.0);
+    t->SaveToFile(path);
+    AddSlab(*t, "1", "L2", 5.0);
+    t->SaveToFile(path);
+    TClientDataSet longer;
+    longer.LoadFromFile(path);
+    EXPECT_EQ(Column(longer, "Laje"), (QStringList{"L1", "L2"}));
+
+    // With a row less to write, nothing of the longer file may remain behind the new contents.
+    t->First();
+    t->Delete();
+    t->SaveToFile(path);
+    TClientDataSet shorter;
+    shorter.LoadFromFile(path);
+    EXPECT_EQ(Column(shorter, "Laje"), QStringList{"L2"});
+}
+
 TEST(ClientDataSetFiles, PersistentFieldsBindByNameOnLoad) {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.qzl");
